`PrintfDouble` accepts the `#` flag in a floating conversion and then ignores it. With `%#.0f` the value 3 comes out as `3`, where printf writes `3.`, and with `%#g` the value 1.5 comes out as `1.5` instead of `1.50000`. A report format that relies on the flag gets shorter text with no sign that anything is wrong. Make `#` work as in printf for f, F, e, E, g and G: the decimal point is always written, and g and G keep their trailing zeros. Infinities, nan and formats without `#` must give the same text as today.

The fault starts in the flag loop of `ReadConversion`. The flags `-`, `+`, space and `0` each set a member of `Conversion`, but the last branch reads `else if (f != '#') break;`. A `#` is therefore recognised as a flag, since it does not end the loop, and then forgotten. `Conversion` has no member that could hold it, so `ConvertDouble` cannot know that it was written.

That is worse than rejecting the flag. If `#` ended the loop, the conversion would fail to parse and the format author would probably see the raw text in the report. As it stands, the conversion takes the value and produces something plausible but wrong. The format string reaches this code from the number value type, which passes its own format along with `GetDouble()`, so the person who wrote the format sees only the finished number.

In printf the flag has two effects on the conversions handled here. For f and e, and for their capitals, the decimal point is written even when no digits follow it. For g and G the point is also always written, and the trailing zeros that general notation normally drops are kept, so the text shows as many significant digits as the precision asks for.

`std::to_chars` has no parameter for either effect. `ConvertDouble` calls it with a value, a `std::chars_format` and a precision, and general format drops trailing zeros with no way to refuse. The flag therefore has to be applied by this code, either by choosing the call differently or by completing the text afterwards.

For g, choosing the call differently would mean following the C rule by hand: render once in scientific notation, read the exponent, then render again in fixed notation with a computed number of decimals or in scientific notation with one digit fewer. That repeats a decision `to_chars` already makes, and the computed decimals can exceed the limit of 100 that `FixedText` applies: a precision of 100 for 0.0001 needs 103 decimals. I prefer to let `to_chars` pick the notation and then complete its result, because the zeros it drops are exactly what is missing.

Completing the text takes two steps. `WithPoint` inserts a point at the end of the mantissa if the text has none, and the mantissa ends at the `e` or, without an exponent, at the end of the text. `WithSignificantDigits` starts from that result, counts the significant digits already there, and inserts the missing zeros at the same boundary. Working at the end of the mantissa matters, because with an exponent present, characters appended to the whole text would land after the exponent.

Take `%#g` with 1.5. No precision is written, so it is 6, and `to_chars` returns `1.5` in general format. Today that is the result. With the flag honoured, the point is already there, two significant digits are counted, and four zeros go in, which gives `1.50000`. For 1e10 the same conversion starts from `1e+10`. The point goes in before the `e`, followed by five zeros, and the result is `1.00000e+10`.

Take `%#.0f` with 3.0. `FixedText` returns `3`, which is today's text, and `WithPoint` makes it `3.`. With `%#.0e` the digits are `3e+00` and become `3.e+00`. These two notations need only the point, because their precision counts decimals and `to_chars` already writes all of those.

Counting significant digits has two traps. Leading zeros do not count: 0.0001 under `%#g` has one significant digit and needs five more, giving `0.000100000`. Zero itself has no nonzero digit at all, yet printf counts the digit before the point, so `0` must become `0.00000`. For that reason `SignificantDigits` starts counting at the first nonzero digit and never returns less than 1. It skips a minus sign and the point, since they are not digits.

General notation with a precision of 0 is treated as 1 today, and the zeros have to be counted against that adjusted number. I keep the adjustment and the count on the same variable, `wanted`. With `%#.0g` the value 3 then becomes `3.` with no zeros after the point, which matches printf. Whole numbers that already fill the precision behave the same way: 100000 under `%#g` has six digits and only gains its point.

`ConvertDouble` currently picks the notation, calls `to_chars` and then goes on to the capitals. Three notations combined with the flag would make that opening hard to follow, so I move the rendering of finite values into `FiniteDigits` and leave the rest of the function as it is. The default precision of 6 moves with it, and the comment on the `precision` member has to name `FiniteDigits` instead. Infinities and nan still go straight to `FixedText`, so they never receive a point, and the result without `#` is the untouched text from `FixedText` or `to_chars`.

The order relative to the capitals matters. The end of the mantissa is found by looking for a small `e`, which is what `to_chars` writes, whereas the transform for E, G and F turns it into a capital. The flag therefore has to be applied first, and a comment there says so, because a later reordering would put the point and zeros after the exponent. Sign and padding also work on the completed digits, so a padded field should count the extra characters, though I still want a test on that.

The stack buffer needs no change. The added point and zeros go into a `std::string` after `to_chars` has finished, so the space reserved by `kFixedBuffer` is still measured against the same output as before. I add a sentence to its comment, since someone checking that calculation would otherwise wonder about the flag. The cap of 100 on the width also stays, because it is separate from how `#` is read.

Tests should pin `%#.0f` of 3.0 as `3.`, `%#.0e` of 3.0 as `3.e+00`, `%#g` of 1.5 as `1.50000`, of 0.0 as `0.00000` and of 0.0001 as `0.000100000`, and `%#G` of 1e10 as `1.00000E+10`. One case should combine the flag with a width and a negative value: `%#010.4g` of -2.5 should give `-00002.500`. An infinity under `%#f` should stay `inf`, and `%g` of 1.5 should stay `1.5`, so that the flag is shown to act only where it is written.

@@ -2,9 +2,10 @@
  * Turns integers and doubles into text through std::to_chars, which ignores the locale and writes
  * no terminator, so each result is cut at the returned end pointer. FixedText also supplies the
  * nan and inf words for ScientificText and ConvertDouble. PrintfDouble walks a format string:
- * ReadConversion parses what follows a '%', ConvertDouble renders the value, and what is not a
- * usable conversion is copied through. Decimals are capped, which is what lets the stack buffers
- * have a fixed size.
+ * ReadConversion parses what follows a '%', FiniteDigits writes the digits, ConvertDouble adds sign
+ * and padding, and what is not a usable conversion is copied through. The '#' flag has no
+ * counterpart in std::to_chars, so the point and the zeros it asks for are put in afterwards.
+ * Decimals are capped, which is what lets the stack buffers have a fixed size.
  */
 #include "report/core/decimal_text.h"
 
@@ -18,7 +19,8 @@
 // Wide enough for any double in fixed notation with the decimals FixedText allows.
 constexpr int kMaxDecimals = 100;
 // The largest double has 309 digits before the point; with a sign, the point and 100 decimals that
-// is 411 characters, below the 500 reserved here.
+// is 411 characters, below the 500 reserved here. What the '#' flag adds goes into a std::string
+// after the conversion and needs no room in the buffer.
 constexpr std::size_t kFixedBuffer = 400 + kMaxDecimals;
 } // namespace
 
@@ -75,8 +77,10 @@
 
 struct Conversion {
     bool left = false, plus = false, space = false, zero = false;
+    // Set by '#': the point is always written, and g and G keep their trailing zeros.
+    bool alternate = false;
     int width = 0;
-    // -1 means no precision was written, which ConvertDouble turns into 6; a bare point gives 0.
+    // -1 means no precision was written, which FiniteDigits turns into 6; a bare point gives 0.
     int precision = -1;
     char kind = 0;
     std::size_t length = 0; // characters of the conversion, '%' included
@@ -93,7 +97,8 @@
         else if (f == '+') c.plus = true;
         else if (f == ' ') c.space = true;
         else if (f == '0') c.zero = true;
-        else if (f != '#') break;
+        else if (f == '#') c.alternate = true;
+        else break;
     }
     // Capping after each digit keeps a long run of digits from overflowing int: 99999 ends as 100.
     for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
@@ -113,23 +118,77 @@
     return c;
 }
 
+// Characters before the exponent, or all of them when there is none: 3 for "1.5e+10" and for "1.5".
+// Expects the small 'e' that to_chars writes.
+std::size_t MantissaLength(const std::string& digits)
+{
+    return std::min(digits.find('e'), digits.size());
+}
+
+// Ends the mantissa with a point unless it has one: "3" gives "3." and "3e+00" gives "3.e+00".
+std::string WithPoint(const std::string& digits)
+{
+    std::string text = digits;
+    if (text.find('.') == std::string::npos)
+        text.insert(MantissaLength(text), 1, '.');
+    return text;
+}
+
+// Counts from the first digit that is not 0: "0.0012" has 2 and "1200" has 4. Zero has no such
+// digit, but printf counts the one before its point, so the result is at least 1.
+int SignificantDigits(std::string_view mantissa)
+{
+    int count = 0;
+    for (const char ch : mantissa) {
+        if (ch < '0' || ch > '9')
+            continue; // the sign or the point
+        if (ch != '0' || count > 0)
+            ++count;
+    }
+    return std::max(count, 1);
+}
+
+// Puts back the trailing zeros that general notation drops, ahead of any exponent. With 6 wanted,
+// "1.5" gives "1.50000", "1e+10" gives "1.00000e+10" and "100000" gives "100000.".
+std::string WithSignificantDigits(const std::string& digits, int wanted)
+{
+    std::string text = WithPoint(digits);
+    const std::size_t end = MantissaLength(text);
+    const int written = SignificantDigits(std::string_view(text).substr(0, end));
+    if (written < wanted)
+        text.insert(end, static_cast<std::size_t>(wanted - written), '0');
+    return text;
+}
+
+// The digits of a finite value in the notation of the conversion, with a small 'e' and with a '-'
+// for a negative value. The other flags, the width and the capitals are left to ConvertDouble.
+std::string FiniteDigits(const Conversion& c, double value)
+{
+    const int precision = c.precision < 0 ? 6 : c.precision;
+    if (c.kind == 'f' || c.kind == 'F') {
+        const std::string digits = FixedText(value, precision);
+        return c.alternate ? WithPoint(digits) : digits;
+    }
+    const bool scientific = c.kind == 'e' || c.kind == 'E';
+    const auto format = scientific ? std::chars_format::scientific : std::chars_format::general;
+    // General notation counts significant digits, so a precision of 0 is taken as 1, as printf
+    // does.
+    const int wanted = scientific ? precision : std::max(precision, 1);
+    char buffer[kFixedBuffer];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, wanted);
+    const std::string digits(buffer, result.ptr);
+    if (!c.alternate)
+        return digits;
+    // The precision of scientific notation counts decimals, which to_chars writes in full, so only
+    // the point can be missing there.
+    return scientific ? WithPoint(digits) : WithSignificantDigits(digits, wanted);
+}
+
 std::string ConvertDouble(const Conversion& c, double value)
 {
-    const int precision = c.precision < 0 ? 6 : c.precision;
-    std::string digits;
-    if (!std::isfinite(value)) {
-        digits = FixedText(value, 0);
-    } else if (c.kind == 'f' || c.kind == 'F') {
-        digits = FixedText(value, precision);
-    } else {
-        const auto format = c.kind == 'e' || c.kind == 'E' ? std::chars_format::scientific : std::chars_format::general;
-        // General notation counts significant digits, so a precision of 0 is taken as 1, as printf
-        // does.
-        const int digitsWanted = format == std::chars_format::general && precision == 0 ? 1 : precision;
-        char buffer[kFixedBuffer];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, digitsWanted);
-        digits.assign(buffer, result.ptr);
-    }
+    // Infinities and nan are words without a point, so the '#' flag does not apply to them.
+    std::string digits = std::isfinite(value) ? FiniteDigits(c, value) : FixedText(value, 0);
+    // The capitals come after the '#' flag, which finds the exponent by its small 'e'.
     if (c.kind == 'E' || c.kind == 'G' || c.kind == 'F')
         std::transform(digits.begin(), digits.end(), digits.begin(),
                        [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; });
